The Printer Status test starts a poll that answers the preferences sheet, and nothing ends that poll if the sheet never appears. It then goes on looking for the sheet after the test has returned, using locals that no longer exist, so one failure can disturb whatever runs next in the process. The poll should end with the test. The same stretch also nests finding the sheet, clicking the button and cancelling inside one call, and the wait for the monitor to close is spelled out inline. Make those steps readable on their own, with every check kept.

The test drives a modal sheet, so it has to arrange the answer before it calls EditPrintingPreferences. It does that with answerModalWhenShown, which creates a QTimer that looks for the sheet every 20 ms. That timer stops and deletes itself only on the tick that finds a visible widget. If no sheet ever becomes visible, nothing else ends the timer.

This matters because both lambdas capture by reference. The find lambda reads title and the act lambda writes clicked, and both are locals of the test body. Suppose EditPrintingPreferences returns kFailed, which is 2, before any sheet is shown. The EXPECT_EQ against kCancelled, which is 1, fails as it should, but the poll stays alive. Once the test has returned, the next event loop in the process fires the timer, and FindWindow is called with title.c_str() on a destroyed string. If a sheet were found at that point, the act lambda would also write to a dead clicked.

The testing header already has the right tool. ScopedModalAnswer takes the same two functions and polls at the same 20 ms interval, but it deletes its timer in its destructor. With it, the kFailed case still fails the EXPECT_EQ, and the timer goes away when the test body is left. I declare the object after clicked, so it is destroyed first and the reference to clicked stays valid for as long as the poll can use it.

I considered keeping answerModalWhenShown and capturing title by value. That would cure the dangling string but not the reference to clicked, and the timer would still outlive the test and might answer a sheet that a later test opens. Tying the poll's lifetime to the test solves both problems. I also considered an extra block around the call so that the object goes away right after it, but that would indent more code for little gain: once the sheet has been answered, the timer is stopped and does nothing more.

The normal path keeps its order. When the sheet is visible, the act function runs once, looks for control 141, clicks it if it is there, and then posts WM_COMMAND with IDCANCEL. ScopedModalAnswer stops its timer before it calls the act function, just as the present helper does, so events that are processed during the click cannot start a second answer. The only difference is that the stopped timer is deleted at the end of the test and not through deleteLater.

While I change that call, I want its contents to read as steps. Finding the sheet needs only the printer's name, which InstalledSuite::printer() gives statically, so it becomes shownPreferencesSheet, a plain function without captures. It builds the same title, the printer's name followed by " Properties", and returns the widget only when the window exists and is visible. The title is now built on each tick, which costs nothing noticeable at 20 ms, and it leaves no captured string whose lifetime has to be considered.

The click becomes clickPrinterStatus, which returns whether there was a button to click. With a sheet that shows control 141, the present code sets clicked to true after the mouse click, and the new code assigns the returned true. With a sheet that lacks the control, shownChild gives null, clicked stays false at present, and the new function returns false. The expectation that the button is enabled moves along with its message, and it remains non-fatal, so a disabled button is still clicked and the sheet is still cancelled. The cancel stays in the lambda because it has to be posted in both cases; otherwise the modal loop would never end.

The closing wait is the other awkward spot. It is a for loop with a deadline in its initialiser, an empty increment and a condition of two parts, followed by a separate check of the same window. I turn it into waitUntilGone, which takes the window and a time-out and returns whether the window has gone. The pause stays at 50 ms and the limit at 60 s.

The results of that wait match the present ones. If the monitor disappears 120 ms after WM_CLOSE, both forms notice it at the first look after that moment, at roughly 150 ms, and the expectation holds. If it never disappears, both give up after 60 s and the test fails. The function asks IsWindow once more after the loop, so a window that goes away during the last pause still counts as closed. The expectation turns from EXPECT_FALSE on IsWindow into EXPECT_TRUE on the wait, so the wording of a failure changes slightly, while "the monitor closes" stays attached to it.

No new test case is needed, since this test already pins the behaviour that has to hold: the sheet is cancelled, the enabled button is clicked, and the monitor closes. The path where the sheet never shows is a failure of the test itself, and its cleanup rests on the destructor of ScopedModalAnswer. I leave the message-box hook alone, because its lifetime is a separate matter from the poll.

@@ -18,8 +18,16 @@
 
 using namespace std::chrono_literals;
 using orvia::testing::InstalledSuite;
+using orvia::testing::ScopedModalAnswer;
 
 namespace {
+
+// The preferences sheet of the suite's printer while it is shown, else null.
+QWidget* shownPreferencesSheet() {
+    const std::string title = std::string(InstalledSuite::printer()) + " Properties";
+    HWND h = FindWindow(WC_DIALOG, title.c_str());
+    return h && IsWindowVisible(h) ? orvia::mfc::widgetOf(h) : nullptr;
+}
 
 // The shown control of that id on the sheet (each page of the sheet has its own).
 HWND shownChild(HWND parent, int id) {
@@ -43,6 +51,27 @@
 
 constexpr int kPrinterStatusButton = 141;
 
+// Clicks the sheet's shown Printer Status button; false when there is none.
+bool clickPrinterStatus(HWND sheet) {
+    HWND button = shownChild(sheet, kPrinterStatusButton);
+    if (!button) {
+        return false;
+    }
+    QWidget* b = orvia::mfc::widgetOf(button);
+    EXPECT_TRUE(b->isEnabled()) << "the USB port can be asked";
+    QTest::mouseClick(b, Qt::LeftButton);
+    return true;
+}
+
+// Waits until the window is gone; false when it still exists after the time-out.
+bool waitUntilGone(HWND window, std::chrono::milliseconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (IsWindow(window) && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(50ms);
+    }
+    return !IsWindow(window);
+}
+
 } // namespace
 
 TEST(InstalledPrinterStatus, TheSheetsButtonStartsTheMonitorOfThePrinter) {
@@ -54,24 +83,14 @@
         boxes.push_back(r.caption + ": " + r.text);
         return IDOK;
     });
-    const std::string title = std::string(InstalledSuite::printer()) + " Properties";
     bool clicked = false;
-    orvia::testing::answerModalWhenShown(
-        [&](QWidget* w) {
+    const ScopedModalAnswer answer(
+        [&clicked](QWidget* w) {
             HWND sheet = orvia::mfc::hwndOfWidget(w);
-            HWND button = shownChild(sheet, kPrinterStatusButton);
-            if (button) {
-                QWidget* b = orvia::mfc::widgetOf(button);
-                EXPECT_TRUE(b->isEnabled()) << "the USB port can be asked";
-                QTest::mouseClick(b, Qt::LeftButton);
-                clicked = true;
-            }
+            clicked = clickPrinterStatus(sheet);
             PostMessage(sheet, WM_COMMAND, IDCANCEL, 0);
         },
-        [&]() -> QWidget* {
-            HWND h = FindWindow(WC_DIALOG, title.c_str());
-            return h && IsWindowVisible(h) ? orvia::mfc::widgetOf(h) : nullptr;
-        });
+        shownPreferencesSheet);
     std::string problem;
     EXPECT_EQ(orvia::drvprefs::EditPrintingPreferences(InstalledSuite::printer(), problem),
               orvia::drvprefs::kCancelled)
@@ -89,9 +108,5 @@
     }
     ASSERT_NE(monitor, nullptr);
     PostMessage(monitor, WM_CLOSE, 0, 0);
-    for (auto until = std::chrono::steady_clock::now() + 60s;
-         IsWindow(monitor) && std::chrono::steady_clock::now() < until;) {
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_FALSE(IsWindow(monitor)) << "the monitor closes";
+    EXPECT_TRUE(waitUntilGone(monitor, 60s)) << "the monitor closes";
 }
